The program-end tests run a successful restart of the main program only once, with a hand-written argument vector, and they try the failed restarts only without batch mode. Please cover the rest of what the header promises. The main program starts only when it is asked for. It gets the arguments as they were collected, even after a surplus one was dropped. The protocol is on disk by then. A failed restart still prints the batch end line. Also check that a surplus argument reported in text mode stays out of the report window. Keep the existing checks.

The restart is the one step of `cvm_exit` that replaces the process, so a mistake there is hard to notice from inside. At present a single test lets it succeed. `restart_into_the_main_program` copies the stub into `MAIN`, assigns `cvm.restart_args` as a literal of five strings, forks, and compares `stub.log` with the expected directory and arguments. That proves that the vector is handed over unharmed, including the text with a semicolon and blanks, but it says nothing about the state around it.

Four questions stay open. Does the stub stay unstarted when `cvm.restart` is 0, although it lies in the right place? Does a vector built by `cvm_restart_add` arrive as built, since today the vector it builds is checked only by looking at `cvm.restart_args`? Is the protocol closed before the process image is replaced? And does the batch end line still come when the restart fails? The comment on `cvm_exit` gives the order: cursor shape, protocol, drivers, restart, batch end line, then `program_exit`. The new expectations follow from that comment and from the checks already here.

The obstacle to more successful restarts is the fork code, which sits inline in the one test that needs it. A second test would have to repeat the flush, the fork, the catch in the child and the three wait checks. I therefore move this into the fixture as `end_in_child`, beside `end`, which does the same job for ends that stay in the process. The numbers keep their meaning: 100 plus the thrown status when `cvm_exit` throws, 99 if it returns, and otherwise the stub's own status.

Moving the code must not weaken it. `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` need a function that returns void, so in a helper with a result they become the `EXPECT_` forms. A failed fork still fails the test, and the helper then returns -1 before it waits for anything. A child killed by a signal fails the `WIFEXITED` expectation and also yields -1, which no caller expects. Nothing that fails today can pass afterwards.

I could use gtest's `EXPECT_EXIT` instead, but it reports only whether a predicate on the status and a pattern on stderr match. The existing scheme tells a replaced program from a thrown status by number, and it lets the parent read files afterwards. Extending the code that is already here is the smaller step.

The setup moves too. `install_main` creates the directory, copies the stub, sets `PV_STUB_LOG`, sets `cvm.restart` to 1 and sets `cvm.main_dir` to `T:\MAIN\`. The old test did exactly these things, so it keeps only its own argument vector. `stub_log` builds the expected log from the canonical directory and the two fixed strings `POMVEL.EXE` and `-S`, followed by whatever arguments the test names. For the old vector this gives the same text as the literal it replaces.

The first new case runs the same setup twice. With `cvm.restart` at 0 the child must end with 100, because no report was made and `cvm_exit` throws status 0, and `stub.log` must not exist. With `cvm.restart` back at 1 the child ends with the stub's 0, and the log holds the directory, `POMVEL.EXE` and `-S` with nothing after them. The second half also shows that the first half did not pass merely because the stub was misplaced. It covers the default vector as well, which is what a plain -R without arguments leaves.

The second case joins collecting and restarting. I add `ONE`, `TWO WORDS`, `THREE` and `FOUR` through `cvm_restart_add`. The room is three, so `FOUR` is dropped with a warning and `cvm_exit_status()` gives 1. The restart must still take place: the child's status is 0, not 101, and the log ends in `ONE`, `TWO WORDS` and `THREE`, each on its own line. Under the present tests no such vector ever reaches the stub. The argument with a blank matters, because a start that went through a joined command line would split it.

The third case concerns data loss. A stream's buffer vanishes when the process image is replaced, so protocol text that is still buffered would be lost without any error if the close came after the restart. The text must be written in the child, after the fork. If the parent wrote it, the `fflush(nullptr)` before the fork would put it on disk and the test would prove nothing. That is why `end_in_child` takes a function to run before `cvm_exit`. A plain function pointer is enough, since the call to `rep_log` needs nothing from the test object.

I search the protocol for the text and do not compare the whole file. The file is opened in text mode, and the form of its line ends is a matter for the file layer, not for this test. If `rep_log` flushes after each write, the case would be weaker than intended, though still correct. It probably leaves the text in the buffer, but that has to be checked.

The failed restarts need only a few more calls. For the directory that cannot be entered, the test now also checks that the graphics driver was closed once. It then repeats the end with `cvm.batch` at 1. Today the output for this directory is compared only with the empty string. With batch mode on and the run state still reported, the expected output is a line end, message 16 and two line ends, with status 1.

For the program that cannot be started, the present check covers the text naming `T:\EMPTY\POMVEL.EXE` with message 39 and the number 2. I call `end` a second time with batch mode on while `PATH` still points at the empty directory, and I restore `PATH` only after that. The expected output is the same text followed by a line end, message 17 and two line ends, because no report was made. Since the comparison is exact, it also fixes the order: first the failure, then the batch line. The batch text is now needed in three places, so it gets the small helper `end_line`, which the status table uses as well.

The room test itself gains two things. A fifth argument must be refused like the fourth and leave the vector at five strings, because the header speaks of a fourth and later one. A separate case passes `rep_text_mode` as the warning level, which is what a caller needs before the screen is up. There the argument must be dropped and the run state set, but the text must not appear among the alpha driver's calls. I do not check the console text, because the header does not say which stream carries it.

The new cases with a child stand before the failing restarts, as the old one does. The failing restart into `T:\EMPTY\` runs in the test process itself and may leave it in a directory that the teardown removes, and copying the stub should not depend on that. Every check rests on documented behaviour, so all of them should hold with the program as it stands. If one does not, either the comment on `cvm_exit` or its code is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Program end: the exit status rule, the batch end line, the driver closes, and the restart
-// of the main program (a stub executable) with its working directory and arguments.
+// of the main program (a stub executable) with its working directory and arguments; a restart
+// that fails goes on with the end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,41 @@
         }
         out = testing::internal::GetCapturedStdout();
         return status;
+    }
+    // What the end prints in batch mode: program message n between line ends.
+    std::string end_line(int16_t n) { return "\n" + cvm_message(n) + "\n\n"; }
+    // Puts the stub in the main program's place and asks for the restart into it.
+    void install_main() {
+        std::filesystem::create_directories(tmp / "MAIN");
+        std::filesystem::copy_file(PV_STUB_MAIN, tmp / "MAIN" / "pomvel");
+        setenv("PV_STUB_LOG", (tmp / "stub.log").string().c_str(), 1);
+        cvm.restart = 1;
+        cvm.main_dir = "T:\\MAIN\\";
+    }
+    // What the stub logs: its working directory, then each argument on a line of its own.
+    std::string stub_log(const std::string& args) {
+        return std::filesystem::canonical(tmp / "MAIN").string() + "\nPOMVEL.EXE\n-S\n" + args;
+    }
+    // Runs prepare and cvm_exit in a child, which a restart replaces by the stub. Returns the
+    // child's status: the stub's own, or 100 plus the status that cvm_exit throws.
+    int end_in_child(void (*prepare)() = [] {}) {
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        EXPECT_GE(pid, 0);
+        if (pid < 0) return -1;
+        if (pid == 0) {
+            try {
+                prepare();
+                cvm_exit();
+            } catch (const program_exit& e) {
+                _exit(100 + e.status);
+            }
+            _exit(99);
+        }
+        int st = 0;
+        EXPECT_EQ(waitpid(pid, &st, 0), pid);
+        EXPECT_TRUE(WIFEXITED(st));
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
 };
 
@@ -46,7 +82,7 @@
         cvm.batch = x.batch;
         std::string out;
         EXPECT_EQ(end(out), x.status);
-        EXPECT_EQ(out, x.message ? "\n" + cvm_message(int16_t(x.message)) + "\n\n" : "");
+        EXPECT_EQ(out, x.message ? end_line(int16_t(x.message)) : "");
     }
 }
 
@@ -85,33 +121,49 @@
     EXPECT_EQ(cvm.restart_args, (std::vector<std::string>{"POMVEL.EXE", "-S", "A", "B", "C"}));
     EXPECT_EQ(cvm.run_state, cvm_run_reported);
     EXPECT_TRUE(shown("D"));
+    EXPECT_EQ(cvm_restart_add("E"), 1);  // and so is a later one
+    EXPECT_EQ(cvm.restart_args.size(), 5u);
+}
+
+TEST_F(cvm_exit_test, restart_room_before_the_screen_is_up) {
+    for (const char* arg : {"A", "B", "C"}) EXPECT_EQ(cvm_restart_add(arg, rep_text_mode), 0);
+    EXPECT_EQ(cvm_restart_add("FOURTH", rep_text_mode), 1);
+    EXPECT_EQ(cvm.restart_args.size(), 5u);
+    EXPECT_EQ(cvm.run_state, cvm_run_reported);
+    EXPECT_FALSE(shown("FOURTH"));  // the warning goes to the console, not into a window
 }
 
 TEST_F(cvm_exit_test, restart_into_the_main_program) {
-    std::filesystem::create_directories(tmp / "MAIN");
-    std::filesystem::copy_file(PV_STUB_MAIN, tmp / "MAIN" / "pomvel");
-    const std::string log_path = (tmp / "stub.log").string();
-    setenv("PV_STUB_LOG", log_path.c_str(), 1);
-    cvm.restart = 1;
-    cvm.main_dir = "T:\\MAIN\\";
+    install_main();
     cvm.restart_args = {"POMVEL.EXE", "-S", "DRAW1", "$X; rm -rf /", "THIRD"};
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        try {
-            cvm_exit();
-        } catch (const program_exit& e) {
-            _exit(100 + e.status);
-        }
-        _exit(99);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);  // the stub's own status: the program was replaced
-    EXPECT_EQ(read("stub.log"), std::filesystem::canonical(tmp / "MAIN").string() +
-                                    "\nPOMVEL.EXE\n-S\nDRAW1\n$X; rm -rf /\nTHIRD\n");
+    EXPECT_EQ(end_in_child(), 0);  // the stub's own status: the program was replaced
+    EXPECT_EQ(read("stub.log"), stub_log("DRAW1\n$X; rm -rf /\nTHIRD\n"));
+}
+
+TEST_F(cvm_exit_test, restart_only_when_asked) {
+    install_main();
+    cvm.restart = 0;
+    EXPECT_EQ(end_in_child(), 100);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "stub.log"));
+    cvm.restart = 1;  // -R without arguments
+    EXPECT_EQ(end_in_child(), 0);
+    EXPECT_EQ(read("stub.log"), stub_log(""));
+}
+
+TEST_F(cvm_exit_test, restart_after_a_dropped_argument) {
+    install_main();
+    for (const char* arg : {"ONE", "TWO WORDS", "THREE", "FOUR"}) cvm_restart_add(arg);
+    EXPECT_EQ(cvm_exit_status(), 1);  // the warning about the fourth; no bar to the restart
+    EXPECT_EQ(end_in_child(), 0);
+    EXPECT_EQ(read("stub.log"), stub_log("ONE\nTWO WORDS\nTHREE\n"));
+}
+
+TEST_F(cvm_exit_test, restart_leaves_the_protocol_complete) {
+    install_main();
+    open_protocol();
+    // Written in the child: a buffer not flushed before the restart would be lost.
+    EXPECT_EQ(end_in_child([] { rep_log(nullptr, "last line"); }), 0);
+    EXPECT_NE(protocol().find("last line"), std::string::npos);
 }
 
 TEST_F(cvm_exit_test, restart_failures_go_on_with_the_end) {
@@ -122,6 +174,11 @@
     std::string out;
     EXPECT_EQ(end(out), 1);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(calls("GD", drv_fn::close), 1);
+    cvm.batch = 1;  // the batch end line still comes
+    EXPECT_EQ(end(out), 1);
+    EXPECT_EQ(out, end_line(16));
+    cvm.batch = 0;
     // The main program cannot be started: the line with message 39 and the error number.
     std::filesystem::create_directories(tmp / "EMPTY");
     cvm.main_dir = "T:\\EMPTY\\";
@@ -129,8 +186,13 @@
     setenv("PATH", (tmp / "EMPTY").string().c_str(), 1);
     cvm.run_state = cvm_run_ok;
     EXPECT_EQ(end(out), 0);
+    cvm.batch = 1;
+    std::string batch_out;
+    EXPECT_EQ(end(batch_out), 0);
     setenv("PATH", saved.c_str(), 1);
-    EXPECT_EQ(out, "\n\nT:\\EMPTY\\POMVEL.EXE\n" + cvm_message(39) + "  2\n\n\n");
+    const std::string failure = "\n\nT:\\EMPTY\\POMVEL.EXE\n" + cvm_message(39) + "  2\n\n\n";
+    EXPECT_EQ(out, failure);
+    EXPECT_EQ(batch_out, failure + end_line(17));
 }
 
 TEST_F(cvm_exit_test, hooks_reach_the_reporter) {
